A player who drops out of the world is brought back only when the map has an object carrying the spawn tag. On a map whose spawn object has just the spawn name, the rescue does nothing and the player keeps falling. Such a player should return to that named spawn, provided it is not itself below the fall limit. Maps with a tagged spawn should behave as before.

`LookRotation` calls `RescueFromFall` when the body's y position is below -100. `RescueFromFall` asks the world for objects tagged `Catalogue::Tags::Spawn` and returns at once when the list is empty. Nothing then stops the fall, so the same check fires again on the next turn of the view and gives up again. The player's class is documented as being placed at the spawn object when the map starts, and that lookup probably goes by `Catalogue::Objects::Spawn`. A map can therefore start correctly with a spawn that has the name but not the tag, and the missing tag only shows once somebody falls.

I want the named object to be a second choice, not a replacement. Looking up the name first would move the rescue on any map where the tagged and named objects differ. With the tag still first, those maps keep their current landing point, including the 1.3 lift. I put the choice in a file-local `RescuePoint` that returns an optional position, because the two sources need different heights and `RescueFromFall` then only has to move the player. The named spawn gets no lift, since its own position is probably already where the player is put at the start of the map. A private member function would need a declaration in the header, which this does not justify.

The fallback needs one limit. If a map without a tagged spawn had its named spawn at y = -120, the player could walk around down there today, because the rescue finds nothing. An unconditional fallback would pull that player back to the spawn on every turn of the view. `RescuePoint` therefore accepts the named spawn only at or above the fall limit. That number is now needed in two places, so it becomes `kFallLimitY`, still -100, and the check in `LookRotation` uses it with the same strict comparison.

Take a map with an untagged named spawn at (4, 2, 7) and a player at y = -100.5. At present the tag search is empty, `RescueFromFall` returns and the player stays at that height to fall further. With the fallback the player is set to (4, 2, 7), with the character controller disabled around the move as it is now. If instead a tagged spawn stands at (0, 1, 0), the player lands at (0, 2.3, 0) both before and after.

A test should pin four cases: a named spawn without the tag brings the player back to its exact position, a tagged spawn wins over a named one and keeps the lift, a named spawn below -100 is ignored, and a world with neither object leaves the player alone. `FindByTag` and `FindByName` both skip inactive objects by default, so a deactivated spawn does not count for either choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +30,22 @@
   t = std::clamp(t, 0.0f, 1.0f);
   if (glm::dot(from, to) < 0.0f) to = -to;
   return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// A player below this height has fallen out of the world, metres.
+constexpr float kFallLimitY = -100.0f;
+
+// Where a player who fell out of the world is put back: just above the first object with the spawn
+// tag or, on a map without one, at the object with the spawn name. A named spawn that is itself
+// below the fall limit is not taken, or the player would be put back there again and again.
+std::optional<Vec3> RescuePoint(const World& world) {
+  const std::vector<SceneObject*> tagged = world.FindByTag(Catalogue::Tags::Spawn);
+  if (!tagged.empty()) return tagged.front()->GetTransform().Position() + Vec3(0.0f, 1.3f, 0.0f);
+  if (const SceneObject* named = world.FindByName(Catalogue::Objects::Spawn)) {
+    const Vec3 position = named->GetTransform().Position();
+    if (position.y >= kFallLimitY) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,15 +159,15 @@
     cam.SetLocalRotation(Nlerp(cam.LocalRotation(), cameraTarget, Time::deltaTime * TimeY));
   }
 
-  if (body.Position().y < -100.0f) RescueFromFall();
+  if (body.Position().y < kFallLimitY) RescueFromFall();
 }
 
 void FPSController::RescueFromFall() {
-  const std::vector<SceneObject*> spawns = GetWorld().FindByTag(Catalogue::Tags::Spawn);
-  if (spawns.empty()) return;
+  const std::optional<Vec3> point = RescuePoint(GetWorld());
+  if (!point) return;
   CharacterController* cc = m_CharacterController.Get();
   if (cc) cc->SetEnabled(false);
-  GetTransform().SetPosition(spawns.front()->GetTransform().Position() + Vec3(0.0f, 1.3f, 0.0f));
+  GetTransform().SetPosition(*point);
   if (cc) cc->SetEnabled(true);
 }
 
